When opening a stub session or an image stream fails, the constructor throws and leaves behind what it had already opened. A session that fails after the factory call keeps its factory open. If the failure comes before the camera list is updated, the temporary registry file also stays in the temp folder. A stream that fails to open drops a handle which the C interface may have filled and still expects to be closed. A failed constructor should give these things back and report the same error as today. Successful openings should behave as they do now.

Both constructors here acquire resources through the C interface and wrap each call in CHECK, which throws std::runtime_error when the status is not success. The matching release calls belong to the destructors. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. factory_ and thread_ are plain handles, so destroying them as members closes nothing. Every throw from these constructor bodies therefore loses whatever the body had opened.

In the StubSession constructor there are two such resources. The first is the registry file, written with std::ofstream before K_Factory_Open and removed only after K_Factory_UpdateCameraList has succeeded. The second is the factory handle. The documentation of K_Factory_Open says that the handle is also filled with K_ST_NO_DATA and that the caller then still closes it, so even a failure of that first call can leave something to close. It also says that a GenTL producer can be opened once in a process, so a factory left open probably spoils the next session in the same program as well.

OpenStream has the same gap in a smaller form. K_Image_OpenStream fills phThread even when the thread could not be started, and such a handle is to be closed like any other. The present constructor passes &thread_ and throws on a bad status, so that handle is lost together with the half-built object.

Suppose K_Factory_Open returns K_ST_NO_DATA, which is -1008, with factory_ filled. Today CHECK throws, the factory stays open and kiv_stub_<time>.xml stays in the temp folder. With the change, the same exception leaves the constructor, but K_Factory_Close runs on the way out and the file is deleted after it. Now suppose K_Image_OpenStream fails and leaves a non-null thread_. Today that handle is dropped, whereas afterwards K_Image_CloseStream receives it before the exception reaches the caller.

I want the cleanup tied to leaving the scope by an exception, so I add a small file-local class, OnFailure, which holds an action and runs it in its destructor only when an exception is unwinding through the scope. It compares std::uncaught_exceptions() with the count taken when it was built. A plain check for any exception in flight would be wrong if someone built a session inside a destructor that itself runs during unwinding, and the comparison handles that case. On a normal exit the action does not run, so no separate dismiss call is needed that could be forgotten.

A try block with a catch-all and a rethrow would also work, but it would wrap most of the session constructor and keep each release far from its acquisition. Turning the handles into owning members would be the cleaner long-term shape, but it means changing the class declarations in the header, and this problem can be solved without that. A guard that always removed the registry at the end of the constructor would delete it only after the camera was opened. I keep the explicit std::filesystem::remove where it is, so the order on the successful path does not move.

The order of the guards matters. The file guard is built before the file is written and the factory guard just before K_Factory_Open, so unwinding closes the factory first and deletes the file second. Both run before the members are destroyed, and module_ is one of those members, so the producer's library is still loaded while the factory closes. That matches the successful case, where the destructor body runs before module_ goes away.

Some failures leave nothing to release, and the guards must tolerate that. If K_Factory_Open returns K_ST_INVALID_PARAMETER, factory_ is still null, and the interface's rule is that a null handle gives K_ST_INVALID_HANDLE, which the guard ignores. The same holds for a null thread_. If K_Camera_Open_Proxy fails, the registry has already been removed, and the second removal finds no file. It uses the overload with std::error_code, so a file that cannot be deleted does not throw from a destructor and does not replace the real error. The camera needs no guard, because opening it is the last step and its handle is written on success only.

The error text must not suffer from the cleanup. CHECK composes its message before it throws, and the guards run only during the unwinding that follows, so nothing the close calls do to the process-wide error record can reach that message. The explicit remove on the successful path can still throw std::filesystem::filesystem_error as it does now, but the factory is then closed as well. The comment above that call says the file is removed only after the list is updated, which stops being true for failures, so I reword it.

A test should force a failure and look at what is left. One case is a session whose camera cannot be opened, followed by a second session in the same process that opens normally. Another is a failure in K_Factory_Open or K_Factory_UpdateCameraList, after which no new kiv_stub_ file remains in the temp folder. For the stream, opening one on a null camera should still throw std::runtime_error, and a later stream on a good camera should deliver frames. The existing benchmarks cover the successful path, where no guard acts.

@@ -4,6 +4,8 @@
  * registry naming only that producer, and opens the camera by a fixed id. Describe depends on the
  * control block that the constructor fetched. OpenStream hands its own std::function to the stream
  * as the callback context, and call_back invokes it.
+ * A constructor that throws first gives back what it has opened, because the destructor of its class
+ * does not run then.
  */
 #include "stub_session.h"
 
@@ -12,9 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kiv::bench {
 
@@ -38,6 +43,28 @@
 
 static constexpr const char* camera_id = "TL=>STUB , INT=>IF0 , DEV=>CAM0";
 
+namespace {
+
+// Runs its action when an exception leaves the scope, and does nothing when the scope ends normally.
+// The action must not throw.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        // Compared with the count at the start, so that an exception that was already under way does not count.
+        if (std::uncaught_exceptions() > exceptions_before_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action action_;
+    int exceptions_before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 struct StubSession::Module {
     platform::DynamicLibrary library{KIV_STUB_PRODUCER};
 };
@@ -46,14 +73,21 @@
     control_ = module_->library.Function<StubControl*()>("Stub_Control")();
     // The wall-clock value in the name keeps sessions from writing to the same file.
     auto registry = std::filesystem::temp_directory_path() / ("kiv_stub_" + std::to_string(wall_time()) + ".xml");
+    OnFailure remove_registry([&registry] {
+        std::error_code ignored;
+        std::filesystem::remove(registry, ignored);
+    });
     std::ofstream(registry) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KivRegistry version=\"1\"><Producers>"
                                "<Producer key=\"STUB\" path=\""
                             << KIV_STUB_PRODUCER << "\" enabled=\"true\" flag=\"false\"/></Producers></KivRegistry>";
+    // Set up before the call, because K_Factory_Open fills the handle also with K_ST_NO_DATA. A handle
+    // that is still null is only refused by the close.
+    OnFailure close_factory([this] { K_Factory_Close(factory_); });
     CHECK(K_Factory_Open(registry.c_str(), &factory_));
     bool changed = false;
     CHECK(K_Factory_UpdateCameraList(factory_, &changed));
-    // The file is removed only after the camera list has been updated from it; the camera is then
-    // opened by id alone.
+    // Unless something failed before, the file is removed here, after the camera list has been updated
+    // from it; the camera is then opened by id alone.
     std::filesystem::remove(registry);
     CHECK(K_Camera_Open_Proxy(factory_, camera_id, &camera_));
 }
@@ -77,6 +111,8 @@
 static void K_CALL call_back(void* context, K_IMAGE_INFO* image) { (*static_cast<OpenStream::Callback*>(context))(*image); }
 
 OpenStream::OpenStream(CAM_HANDLE camera, std::uint32_t buffer_size, Callback callback) : callback_(std::move(callback)) {
+    // The handle is also filled when the stream's thread could not be started, and has to be closed then, too.
+    OnFailure close_stream([this] { K_Image_CloseStream(thread_); });
     CHECK(K_Image_OpenStream(camera, 0, &callback_, reinterpret_cast<void (*)(void)>(call_back), &thread_, buffer_size, 0));
 }
 
